The ColumnFit tests only ever pass the column lefts in ascending order and the pieces from left to right, although the lefts need not be sorted. Have the widening tests also cover unsorted column lefts and pieces listed right to left, so that a dependence on order gets caught.

The loop over the cases calls fitColumns once per case, always with the same columns list, and compares places and growth. The contract of fitColumns says that columnLefts need not be sorted and that a piece left of every column belongs to the first. The second promise has its own case, the piece at -100, but nothing in the loop exercises the first. An implementation that took the list order as the column order would probably still pass, because columns is ascending.

I want the order check to run on each case instead of writing one separate test for it. The loop already holds the expected places and growth, and neither may depend on how the lefts are listed. A second call with {2000, 0, 1000}, the same three lefts in another order, can therefore be compared with the same expectations. The failure message has to say that the unsorted call failed, since c.what alone would be the same for both calls. Shuffling columns itself would be shorter, but it would give up the check of the ordinary sorted input.

The piece at -100 shows what this gains. Its text needs 500 against a width of 200, so the first column grows by 300 and the piece at 1000 moves to 1300. If the code mistook the first listed left for the first column, the present call would still give 1300. With {2000, 0, 1000}, the same mistake would count the growth for the column at 2000 and leave the other piece at 1000, and the new comparison would fail.

Pieces need the same attention, because places stand beside the pieces and must keep their order. I add a case listed right to left in which two columns grow: the first by 1100 - 900 = 200 and the second by 800 - 500 = 300. The second column then begins at 1200, the third at 2500, and the total growth is 500. Code that carried the shift along while walking the pieces in list order would leave the piece at 2000 where it is, so this case pins down both the accumulation and the order of the results.

@@ -41,6 +41,13 @@
          {{800, 0, 600, 200, 0}, {1000, 0, 500, 200, 0}},
          {{800, 0, 600, 200}, {1000, 0, 500, 200}},
          0},
+        // The first column grows by 1100 - 900 = 200 and the second by 800 - 500 = 300, so 1000
+        // becomes 1200 and 2000 becomes 2000 + 200 + 300 = 2500. The places keep the order of the
+        // pieces.
+        {"pieces listed right to left move by the growth of every column before theirs",
+         {{2000, 0, 300, 200, 0}, {1000, 0, 500, 200, 800}, {0, 0, 900, 200, 1100}},
+         {{2500, 0, 300, 200}, {1200, 0, 800, 200}, {0, 0, 1100, 200}},
+         200 + 300},
         {"a piece left of every column belongs to the first",
          {{-100, 0, 200, 200, 500}, {1000, 0, 100, 200, 0}},
          {{-100, 0, 500, 200}, {1300, 0, 100, 200}},
@@ -50,6 +57,12 @@
         const auto fitted = fitColumns(columns, c.pieces);
         EXPECT_EQ(fitted.places, c.places) << c.what;
         EXPECT_EQ(fitted.growth, c.growth) << c.what;
+
+        // The same columns in another order: the lefts need not be sorted, so nothing may change,
+        // not even which column counts as the first.
+        const auto unsorted = fitColumns({2000, 0, 1000}, c.pieces);
+        EXPECT_EQ(unsorted.places, c.places) << c.what << " (unsorted columns)";
+        EXPECT_EQ(unsorted.growth, c.growth) << c.what << " (unsorted columns)";
     }
 }
 
